The test for paths without text promises that such a path "reaches nothing and changes nothing", but it looks almost only at the answers. One rename check names a source file that does not exist, so it is false whatever happens to the missing target. A tree removal that empties a directory and then fails would pass too. The file tests should prove that refused calls leave files, directories and the working directory as they were, both for paths without text and for ordinary refusals such as an existing rename target or a negative size. Existing checks must stay as strict.

The comment above `APathWithoutTextFailsEverywhere` makes two claims: a path without text reaches nothing, and it changes nothing. The body supports the first claim through the return values and, for `in` and `out`, through the stream state. The second claim has no check of its own, because the test never looks at the disk or at the working directory after the calls. A helper that does damage and then answers false satisfies it.

The clearest flaw is `renameFile(path("x"), none)`. The fixture gives each test a fresh directory and this test writes no file, so `x` does not exist. Renaming a missing source has to fail, so the answer is false even if the helper ignores the empty target completely. The check passes for a reason that has nothing to do with its subject. The source must be a file that exists, so that the missing target is the only reason left for the refusal.

The tree removal is more serious. `removeTree` works depth first and stops at the first entry that it cannot remove, so a false answer can arrive after much of a tree is gone. Suppose a later change takes the empty string for the current directory. On a POSIX system the walk could remove every entry and then fail to remove `.` itself, which also gives false. `EXPECT_FALSE(TLabel::removeTree(""))` would pass while the files are lost.

Comparing the scratch directory before and after is therefore necessary, but it is not enough by itself. An empty path that is taken for a default most likely means the current directory, and that is wherever the test process was started. Damage there would not appear in the scratch directory, and it would hit files that do not belong to the test. I want the scratch directory to be the working directory while these calls run, so that the likely mistake lands where the test looks.

The working directory belongs to the whole process, so it has to be put back even when an `ASSERT` returns early or an exception leaves the body. A small class, `WorkingDirectory`, remembers the current directory, enters another one and returns in its destructor. The destructor uses the `fs::current_path` overload with an error code, because throwing from there would end the process. I use the standard library for this and not `TLabel::changeDirectory`, so that the test does not depend on one of the helpers that it examines.

For the comparison, `listing()` is too weak. It gives only the names on one level, so a file that has been truncated or a lost file one level down would look unchanged. I add `snapshot`, which walks a directory recursively and maps each relative path to the bytes of the file, or to the marker `<directory>`. A `std::map` suits this because the iterator promises no order, and two maps compare by content. It reads files through `std::ifstream` directly, again to stay independent of the helpers.

In the test itself, `kept.txt` is written with the text `kept` before the scratch directory is entered. The scratch path may be relative, in which case `path()` would no longer resolve from inside. So the renames name `x` and `kept.txt` directly, relative to the new working directory, and the snapshot takes the absolute path that `fs::current_path()` gives after entering. The order matters: the file is prepared first, then the directory is entered, and then the state is recorded.

With `renameFile("kept.txt", none)` the source is present. If the helper refuses at once, the answer is false and the snapshot is still one entry, `kept.txt` with `kept`. If it moved or deleted the file and then answered false, the snapshot would be empty or would hold another name, and the comparison would fail. With `x` as the source there is nothing to lose, so neither case can be told from the other.

The empty string behaves the same way. Before the calls the map holds that one entry. A removal that empties the current directory and then answers false leaves an empty map, so the last comparison reports the missing `kept.txt`. If the directory itself goes as well, `fs::current_path()` or the walk throws, or the comparison fails, and the test fails in each case. The starting directory of the process is not touched by this mistake.

The stream checks have a smaller gap. The three overloads of `openStream` are all called with `none`, yet `both` is never examined afterwards and `out` is only asked whether it is good. I check `good()` and `is_open()` for all three. The nearby comment already says that the call gives up before it touches the streams, and that applies to the `std::fstream` overload as much as to the other two.

Calls with proper paths can be refused too, and the same question applies to them. One new test, `ARefusedCallChangesNothing`, puts two files, an empty directory and a directory with a file inside into the scratch directory and takes a snapshot of these five entries. It then makes calls that have to fail: removing a directory as a file, renaming onto an existing file, renaming a missing file, making a directory over an existing name, resizing to -1, and removing a file as a tree. Missing names are tried for most of the operations as well.

Two details of that setup matter. The directory passed to `removeFile` is empty, because a full one could be refused merely for its contents, and that would repeat the mistake of the missing `x`. The directory passed to `makeDirectory` holds `inner.txt`, so an implementation that replaces it loses something visible. Resizing `file.txt` to -1 must leave its four bytes `file`; the recorded contents would reveal a cut to zero even if the answer were false.

I considered a separate check after each refused call, which would name the culprit directly. It would make both tests much longer, and the difference between the two maps usually says enough: a missing `other.txt`, a new `missing` or a shortened `file.txt` each point to few calls. One comparison at the end also catches side effects on entries that the call did not name. I assert the number of recorded entries first, so that a snapshot of nothing cannot be compared with nothing.

The expectations rest on the contract of the helpers, as far as I know it: a path without text gives false and reaches no system call, a rename fails when the target exists on every system, and a negative size is refused. No helper needs to change for this. The only header the new code adds is `<map>`; `std::filesystem` is something the tests already use. The working directory is compared as UTF-16 text, the form in which `listing()` already gives its names, which avoids questions about how the test framework prints a `fs::path`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using strings_test::unitsOf;
+
+// Makes a directory the working directory for as long as the object lives, and
+// goes back however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& where) : home_(fs::current_path()) { fs::current_path(where); }
+    ~WorkingDirectory() {
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        fs::current_path(home_, error);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path home_;
+};
 
 // A fresh scratch directory per test, and paths in it as labels: the
 // directory and a name joined by the library's separator.
@@ -50,6 +68,23 @@
         return names;
     }
     std::vector<std::u16string> listing() const { return listing(fs::path(dir_)); }
+    // Everything below a directory, on all levels: the path from there in UTF-16, with the bytes
+    // of a file or a marker for a directory. Two of them are equal when nothing changed between.
+    using Snapshot = std::map<std::u16string, std::string>;
+    static Snapshot snapshot(const fs::path& where) {
+        // The files are read without the library's helpers, since those are under test.
+        Snapshot entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(where)) {
+            std::string& held = entries[e.path().lexically_relative(where).generic_u16string()];
+            if (e.is_directory()) {
+                held = "<directory>";
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
     static std::string contents(TLabelArg file) {
         // A file that does not open gives the marker text, which keeps it apart from an empty
         // file, whose contents are "". Binary mode keeps the runtime from translating line ends.
@@ -114,6 +149,13 @@
 
 // A path without text reaches nothing and changes nothing.
 TEST_F(FileTest, APathWithoutTextFailsEverywhere) {
+    ASSERT_TRUE(writeFile(path("kept.txt"), "kept"));
+    // A path without text that was taken for the current directory would act on the scratch
+    // directory from here on, where the snapshot shows it. Names below are relative to it.
+    const WorkingDirectory entered{fs::path(dir_)};
+    const fs::path inside = fs::current_path();
+    const Snapshot before = snapshot(inside);
+    ASSERT_EQ(before.size(), 1u);
     const TLabelArg none;
     std::ifstream in;
     std::ofstream out;
@@ -126,10 +168,15 @@
     // shows.
     EXPECT_TRUE(in.good());
     EXPECT_TRUE(out.good());
+    EXPECT_TRUE(both.good());
     EXPECT_FALSE(in.is_open());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(both.is_open());
     EXPECT_FALSE(TLabel::removeFile(none));
-    EXPECT_FALSE(TLabel::renameFile(none, path("x")));
-    EXPECT_FALSE(TLabel::renameFile(path("x"), none));
+    // The other name of each rename is usable: "x" is free and "kept.txt" exists, so the path
+    // without text is the one reason to refuse.
+    EXPECT_FALSE(TLabel::renameFile(none, "x"));
+    EXPECT_FALSE(TLabel::renameFile("kept.txt", none));
     EXPECT_FALSE(TLabel::changeDirectory(none));
     EXPECT_FALSE(TLabel::makeDirectory(none));
     EXPECT_FALSE(TLabel::resizeFile(none, 0));
@@ -146,6 +193,46 @@
     EXPECT_EQ(size, -1);
     EXPECT_EQ(TLabel::fileTime(none, 1), -1);
     EXPECT_EQ(TLabel::fileSize(none), -1);
+    // A call could do harm and still answer false, so the state is compared as well.
+    EXPECT_EQ(fs::current_path().u16string(), inside.u16string());
+    EXPECT_EQ(snapshot(inside), before);
+}
+
+// A refusal leaves the entries, their contents and the working directory as
+// they were, not only for a path without text.
+TEST_F(FileTest, ARefusedCallChangesNothing) {
+    const TLabel file = path("file.txt");
+    const TLabel other = path("other.txt");
+    const TLabel empty = path("empty");
+    const TLabel full = path("full");
+    const TLabel missing = path("missing");
+    ASSERT_TRUE(writeFile(file, "file"));
+    ASSERT_TRUE(writeFile(other, "other"));
+    ASSERT_TRUE(TLabel::makeDirectory(empty));
+    ASSERT_TRUE(TLabel::makeDirectory(full));
+    ASSERT_TRUE(writeFile(path("full\\inner.txt"), "inner"));
+    const std::u16string home = fs::current_path().u16string();
+    const Snapshot before = snapshot(fs::path(dir_));
+    ASSERT_EQ(before.size(), 5u);
+
+    // The directory is empty, so its contents cannot be what keeps it from being removed.
+    EXPECT_FALSE(TLabel::removeFile(empty));
+    EXPECT_FALSE(TLabel::removeFile(missing));
+    EXPECT_FALSE(TLabel::renameFile(file, other));
+    EXPECT_FALSE(TLabel::renameFile(missing, path("new")));
+    EXPECT_FALSE(TLabel::makeDirectory(full));
+    EXPECT_FALSE(TLabel::makeDirectory(file));
+    EXPECT_FALSE(TLabel::resizeFile(file, -1));
+    EXPECT_FALSE(TLabel::resizeFile(missing, 1));
+    EXPECT_FALSE(TLabel::removeTree(file));
+    EXPECT_FALSE(TLabel::removeTree(missing));
+    EXPECT_FALSE(TLabel::changeDirectory(file));
+    EXPECT_FALSE(TLabel::changeDirectory(missing));
+    std::ifstream in;
+    EXPECT_FALSE(TLabel::openStream(in, missing, 0));
+
+    EXPECT_EQ(fs::current_path().u16string(), home);
+    EXPECT_EQ(snapshot(fs::path(dir_)), before);
 }
 
 TEST_F(FileTest, RemoveRenameAndResize) {
